Scripts can read the build, the repositories and the agent properties from the `Pontivar` object, but they cannot tell which context format the build server wrote. A script therefore cannot distinguish a value the server left empty from one that its format does not have. Please offer scripts two read-only properties. `ContextVersion` gives the loaded version as text, such as "2.5", with a missing minor version shown as 0. `ContextMinorVersion` gives the minor version as a number scripts can compare, or -1 when the engine does not know it. Before anything is loaded they give "" and -1.

The root object offers scripts four members, numbered 201 to 204: the build, the repositories, the agent properties and the flag for running under the build server. None of them says which version of the context format was loaded. The comment on the constructor states that the root stays at `v0` and that a load passes the file's minor version only to the nodes it creates. So once a load ends, the root itself has no record of the version, and a script has no member to ask.

This matters because the node getters answer "" or 0 where the file held nothing. A script that finds an empty text cannot know whether the server had nothing to say or wrote an older format without that value. The version is the one fact that separates these cases, and `LoadFromElement` already has it in `major`, `minorText` and `minor` when it puts the new nodes in place. It only has to be kept and shown.

I want two members rather than one. Text alone is awkward to compare, because "2.10" sorts before "2.9", so a script asking for at least minor version 9 would get the wrong answer. A number alone loses information for a version newer than `v10`, the last value of `ContextMinorVersion`. The text therefore keeps what the file writes, and the number is the value of the enumeration. A separate major number adds little, since the text already begins with it.

Reusing `FMinorVersion` from the base class is tempting, but it is const and set at construction, so a later load cannot change it. Asking one of the nodes does not work either: the locals start from the current nodes, so a section the file lacks keeps a node from an earlier load, or the empty `v0` node from the constructor. The root needs its own two fields, `FLoadedVersion` and `FLoadedMinorVersion`. The constructor comment has to say so, because its "only to the nodes it creates" stops being true.

The order inside `LoadFromElement` needs care. The present code replaces the nodes only at the end, by moves that do not throw. Joining the version text can allocate and so can throw, which means it has to happen before the first member changes. After that, the string is moved and the enumeration value is copied, so the version always belongs to the load that last succeeded. A load that stops before this point leaves the previous version next to the previous nodes, which is the honest description of what scripts can still read.

Take a context with major version 2 and minor version 5. Today a script that reads `Pontivar.ContextVersion` names a member the table lacks, and number 205 reaches the default branch, which returns false. With the two members in place, the text is "2.5" and the number is 5. For minor version 11 the text is "2.11" and the number is -1, because `vUnknown` is -1. When the minor version is absent or empty, the text is "2.0" and the number is 0, which matches the rule that such a file counts as `v0`.

Before any load, the text is empty and the number is -1. I prefer -1 to 0 there, because 0 is a real minor version, and a test such as "at least 5" fails for -1 in any case. A direct `LoadFromElement` call also sets both values, although it does not turn on the flag for running under the build server. That is right, since the version describes the nodes and not how they arrived.

The new numbers, 205 and 206, continue the existing sequence and stay below 500, where list items begin, and the existing four members keep their numbers. The table names are lower case, as `TScriptMemberTable` expects, while scripts may write them in any case. A test should pin the values before a load, after minor versions 5 and 11 and an absent one, and after a refused load that follows a good one, where both values must stay as they were.

@@ -46,6 +46,10 @@
   Repos = 202,
   AgentProperties = 203,
   IsRunningUnderPontivar = 204,
+  // The version of the loaded context: as text for messages, and the minor version as a number,
+  // since "2.10" and "2.9" do not compare as texts the way the versions do.
+  ContextVersion = 205,
+  ContextMinorVersion = 206,
 };
 
 // Variables, errors and the auto-load flag have no entry here, so this object does not offer them
@@ -55,6 +59,8 @@
   ScriptProperty("repos", TContextMember::Repos),
   ScriptProperty("agentproperties", TContextMember::AgentProperties),
   ScriptProperty("isrunningunderpontivar", TContextMember::IsRunningUnderPontivar),
+  ScriptProperty("contextversion", TContextMember::ContextVersion),
+  ScriptProperty("contextminorversion", TContextMember::ContextMinorVersion),
 };
 const TScriptMemberTable ContextMemberTable("build-server context", ContextMembers);
 
@@ -64,8 +70,8 @@
 {
 public:
   // Every node exists from the start, so the getters have an object to return before anything is
-  // loaded. The root itself stays at v0; a load passes the file's minor version only to the nodes
-  // it creates.
+  // loaded. The root's own FMinorVersion stays at v0; a load passes the file's minor version to the
+  // nodes it creates and keeps it for scripts in FLoadedMinorVersion.
   TZBPontivarContext()
     : TFPontivarContextBase(ContextMinorVersion::v0),
       FBuild(NewPontivarContextBuild(ContextMinorVersion::v0)),
@@ -144,13 +150,19 @@
         TryStrToBool(*autoLoad, autoLoadVariables);
       }
     }
-    // From here on nothing reads the file any more. Moving shared pointers does not throw, so the
-    // four nodes are replaced together.
+    // The minor version stands here as the file writes it, so scripts can also name one this engine
+    // does not know. Joining the text may throw, so it is done before any member changes.
+    std::string loadedVersion = *major + "." + (minorText.empty() ? std::string("0") : minorText);
+
+    // From here on nothing reads the file any more. Moving shared pointers and strings does not
+    // throw, so the four nodes and the version that describes them are replaced together.
     FBuild = std::move(build);
     FRepos = std::move(repos);
     FAgentProperties = std::move(agentProperties);
     FVariables = std::move(variables);
     FAutoLoadVariables = autoLoadVariables;
+    FLoadedVersion = std::move(loadedVersion);
+    FLoadedMinorVersion = minor;
     FErrors.clear();
     return true;
   }
@@ -173,6 +185,13 @@
     case TContextMember::IsRunningUnderPontivar:
       result = Variant(GetIsRunningUnderPontivar());
       return true;
+    case TContextMember::ContextVersion:
+      result = Variant(FLoadedVersion);
+      return true;
+    case TContextMember::ContextMinorVersion:
+      // The enum values are the minor versions themselves; vUnknown reaches scripts as -1.
+      result = Variant(static_cast<std::int32_t>(FLoadedMinorVersion));
+      return true;
     default:
       return false;
     }
@@ -189,6 +208,10 @@
   IPontivarContextAgentPropertiesPtr FAgentProperties;
   IPontivarContextVariablesPtr FVariables;
   bool FAutoLoadVariables = false;
+  // The version of the last successful load, "major.minor"; empty and vUnknown before the first
+  // one. A refused load leaves both alone, as it does the nodes.
+  std::string FLoadedVersion;
+  ContextMinorVersion FLoadedMinorVersion = ContextMinorVersion::vUnknown;
 };
 
 // Guards only the pointer to the process-wide context; nothing else is
